When two procedures in a class file share a name, splitting the file goes through its lines from the top a second time, only to number the repeated names. The same happens when a procedure is called ".code" or its name starts with "<". The second pass finds the same block boundaries again and throws the first result away.

Splitting should find the blocks once, whatever the procedures are called. The block names, including "#2" and "<after NAME>", the block positions, the errors and the unnamed gaps of SplitProcedureSpans must stay exactly as they are now.

Split currently builds a Splitter with numberRepeats set to false and runs it. If that run gives no error and NamesMayRepeat() is true, Split builds a second Splitter over the same lines, with both flags set to true, and runs that one from the beginning. The spans of the first run are complete by then, and they are dropped in favour of the second result.

Nothing about the boundaries can differ between the two runs. The numberRepeats_ flag is read only in NoteProcedureName and Add, where it decides whether hashes are collected and whether a suffix is appended. The gapNames_ flag is read only in AddGap, where it decides whether a gap gets a name. Neither flag influences first or end, so the second run repeats all the line scanning for the sake of a few strings.

The cause is that finding and naming are tied together. A gap is named at the moment it is pushed, from the name of the block that previous_ points to. A repeated procedure must therefore already carry its "#2" when the gap after it is added. The first run does not know yet that a name will repeat, so it cannot produce the right gap names, and starting again is the only way out.

I want to separate the two jobs. Splitter finds the spans and gives each procedure its written name, but it pushes every gap with an empty name. Once Run has returned, plain functions work on the vector of BlockSpan and never look at a line. Those functions do not depend on LineSequence, so they need not be templates either.

An empty name is a safe mark for a gap. A procedure's name comes from at least one word before the PROC keyword, and NoteProcedureName already relies on that when it calls name.front(). The present code also leaves a gap's name empty when gapNames_ is false, so the mark is not a new state for a BlockSpan.

The order of the blocks gives the rest. In Procedures, AddGap is called unconditionally right before each procedure is added, so a gap always precedes a procedure, even when the gap holds no lines. With the header and the declarations in front and "<end>" at the back, gaps sit at index 2, 4 and so on, and procedures at index 3, 5 and so on, short of the last block. I still have to check that the start of Run and the end of Procedures keep to this order, and I want it written down in a comment beside the constants that depend on it.

NamesMayRepeat then becomes a function over the blocks. It visits the procedure positions, returns true at once for a name that starts with "<" or equals ".code", and otherwise collects hashes for AnyAlike. The rule is the same as today's; only the place where the names are read from changes. The members oddName_ and procedureHashes_ have no further use, and neither does NoteProcedureName.

The numbering has to go through the blocks from front to back in a single loop. I considered numbering the procedures first and naming the gaps afterwards, but that would change the counts when a procedure is itself written like a gap name. In the present Add, each name is counted in the order in which its block is pushed, gaps included. A loop that names a gap just before counting it gives the same order, and the block before the gap already carries its final name.

Take a file with two procedures, both written Get. Today the first run leaves two equal hashes, AnyAlike reports them, and the second run yields "<header>", "<declarations>", "<after .code>", "Get", "<after Get>", "Get#2", "<after Get#2>" and "<end>". With the new code the single run leaves empty names at index 2, 4 and 6. NamesMayRepeat reads index 3 and 5, finds equal hashes, and the numbering loop produces the same eight names. The lines are scanned once instead of twice.

A single procedure called .code is the odder case. The gap before it is "<after .code>", and so is the gap after it, although no two procedures share a name. The present code catches this through oddName_ and numbers the second gap as "<after .code>#2". In the new loop that name is counted at index 2 and again at index 4, so it gets the same suffix. This is why the check for ".code" has to survive alongside the hashes.

SplitProcedureSpans passes false for gapNames, and it must keep both of its outcomes. When no name may repeat, Split leaves the gaps empty and returns the spans as they were found. When names may repeat, the present second run names every block regardless of that flag, so the new code takes the numbering path before it looks at gapNames. The class file reader uses this entry point, so a difference here would reach callers.

Another option is to count names in a map on every split, which would make NamesMayRepeat unnecessary. I do not want that, because the present comment says that names rarely repeat, and a map would copy every name of every ordinary file. Sorting out the common case by hashes and building the map only when needed keeps that property. The only extra work on the ordinary path is a short loop over the blocks that fills in the gap names.

Errors need no special treatment beyond an early return. If Run reports an error, Split returns it before any naming, just as it does now. That also protects the index arithmetic, because the naming functions only see a complete list of blocks. With no procedures at all there are four blocks, the loop in NamesMayRepeat does not start, and only index 2 is a gap to be named.

Tests should pin the full list of names for the two-Get file and for a procedure called .code, together with first and size of each block. The same files should go through SplitProcedureSpans, where all gaps must be named, and so should a file with distinct names, where the gaps must stay empty. A third procedure with the same name is worth including, because it shows that the count goes on to "#3" and that the gap after it carries that suffix too.

@@ -116,12 +116,13 @@
     return endName && NamesAlike(*endName, name);
 }
 
+// Finds the blocks of a class file in one pass over its lines. Procedures
+// get their names as written, repeats and all, and the blocks between them
+// an empty name: the functions after this class settle the names.
 template <typename LineSequence>
 class Splitter {
 public:
-    // Without `gapNames`, the blocks between procedures are left unnamed.
-    Splitter(const LineSequence& lines, bool numberRepeats, bool gapNames)
-        : lines_(lines), numberRepeats_(numberRepeats), gapNames_(gapNames) {}
+    explicit Splitter(const LineSequence& lines) : lines_(lines) {}
 
     SplitSpans Run() {
         const std::optional<std::size_t> protos = FindLine(lines_, 0, "; CLASS METHOD PROTOS");
@@ -133,12 +134,6 @@
         Add("<declarations>", declarations, *code + 1);
         return Procedures(*code + 1);
     }
-
-    // Whether two blocks may have one name. The fixed names and those of the
-    // gaps, "<after NAME>", are apart from each other and from the
-    // procedures' unless two procedures share a name, one is ".code" or one
-    // starts with "<"; only the procedures' names are compared.
-    bool NamesMayRepeat() const { return oddName_ || AnyAlike(procedureHashes_); }
 
 private:
     SplitSpans Procedures(std::size_t from) {
@@ -156,9 +151,7 @@
                 ++end;
             if (end == lines_.size()) return Fail(i + 1, "expected \"" + name + " ENDP\" after this PROC line");
             AddGap(gapStart, start);
-            NoteProcedureName(name);
             Add(std::move(name), start, end + 1);
-            previous_ = blocks_.size() - 1;
             gapStart = end + 1;
             i = end;
         }
@@ -173,27 +166,11 @@
         return {std::move(blocks_), std::nullopt};
     }
 
-    // The lines after the last procedure, or after ".code".
-    void AddGap(std::size_t first, std::size_t end) {
-        if (!gapNames_) {
-            blocks_.push_back({{}, first, end - first});
-            return;
-        }
-        const std::string_view previous = previous_ ? std::string_view(blocks_[*previous_].name) : ".code";
-        Add("<after " + std::string(previous) + ">", first, end);
-    }
-
-    void NoteProcedureName(const std::string& name) {
-        if (numberRepeats_) return;
-        oddName_ = oddName_ || name.front() == '<' || name == ".code";
-        procedureHashes_.push_back(std::hash<std::string>{}(name));
-    }
+    // The lines after the last procedure, or after ".code". No procedure has
+    // an empty name, so that it marks a gap.
+    void AddGap(std::size_t first, std::size_t end) { Add(std::string(), first, end); }
 
     void Add(std::string name, std::size_t first, std::size_t end) {
-        if (numberRepeats_) {
-            const int seen = ++seen_[name];
-            if (seen > 1) name += "#" + std::to_string(seen);
-        }
         blocks_.push_back({std::move(name), first, end - first});
     }
 
@@ -235,24 +212,64 @@
     }
 
     const LineSequence& lines_;
-    const bool numberRepeats_;
-    const bool gapNames_;
     std::vector<BlockSpan> blocks_;
-    std::optional<std::size_t> previous_;  // the last procedure's block
-    std::unordered_map<std::string, int> seen_;
-    std::vector<std::size_t> procedureHashes_;
-    bool oddName_ = false;
 };
 
-// Names rarely repeat: the blocks are found without counting names, and
-// found again, numbering the repeats and naming every block, only when some
-// name may.
+// A Splitter gives the blocks in a fixed order: the header, the
+// declarations, then gaps and procedures by turns, from a gap to a gap, and
+// "<end>". So gaps and procedures each stand at every second index from
+// their first on, the procedures short of the last block.
+constexpr std::size_t kFirstGap = 2;
+constexpr std::size_t kFirstProcedure = 3;
+
+// Whether two blocks may have one name. The fixed names and those of the
+// gaps, "<after NAME>", are apart from each other and from the
+// procedures' unless two procedures share a name, one is ".code" or one
+// starts with "<"; only the procedures' names are compared.
+bool NamesMayRepeat(const std::vector<BlockSpan>& blocks) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(blocks.size() / 2);
+    for (std::size_t i = kFirstProcedure; i + 1 < blocks.size(); i += 2) {
+        const std::string& name = blocks[i].name;
+        if (name.front() == '<' || name == ".code") return true;
+        hashes.push_back(std::hash<std::string>{}(name));
+    }
+    return AnyAlike(hashes);
+}
+
+// Names the gap after the procedure before it, or after ".code".
+void NameGap(std::vector<BlockSpan>& blocks, std::size_t gap) {
+    const std::string_view previous = gap == kFirstGap ? ".code" : std::string_view(blocks[gap - 1].name);
+    blocks[gap].name = "<after " + std::string(previous) + ">";
+}
+
+void NameGaps(std::vector<BlockSpan>& blocks) {
+    for (std::size_t i = kFirstGap; i < blocks.size(); i += 2) NameGap(blocks, i);
+}
+
+// Names the gaps and numbers the repeats, from the first block to the last,
+// as a gap takes over the number of the procedure before it.
+void NameAndNumber(std::vector<BlockSpan>& blocks) {
+    std::unordered_map<std::string, int> seen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].name.empty()) NameGap(blocks, i);
+        std::string& name = blocks[i].name;
+        const int count = ++seen[name];
+        if (count > 1) name += "#" + std::to_string(count);
+    }
+}
+
+// Names rarely repeat: they are counted, and every block named, only when
+// some name may. Otherwise the gaps stay unnamed without `gapNames`.
 template <typename LineSequence>
 SplitSpans Split(const LineSequence& lines, bool gapNames) {
-    Splitter<LineSequence> splitter(lines, false, gapNames);
-    SplitSpans spans = splitter.Run();
-    if (spans.error || !splitter.NamesMayRepeat()) return spans;
-    return Splitter<LineSequence>(lines, true, true).Run();
+    SplitSpans spans = Splitter<LineSequence>(lines).Run();
+    if (spans.error) return spans;
+    if (NamesMayRepeat(spans.blocks))
+        NameAndNumber(spans.blocks);
+    else if (gapNames)
+        NameGaps(spans.blocks);
+    return spans;
 }
 
 }  // namespace
